The directory tests open a listed file for reading only, and nothing exercises creating a file or opening one for writing through Directory. A writable open that truncated the file would go unnoticed and cost callers their data. Please have the tests cover creating a file, opening one in both modes, and writing to a file opened from a listing.

The listing test finds the entry c, opens it with `listing->openFile(entry, false)` and checks that the first byte is 'c'. The next openFile call also passes false, and it expects null because bdir is a directory. So the forWriting argument is never true there, and a mistake in the writable path would leave these checks green. The static functions `Directory::createFile` and `Directory::openFile` need the same attention, because they are where the choice between truncating and keeping contents is made.

Their documented contracts differ in a way that matters: createFile creates or truncates, while openFile requires an existing file and, for writing, uses the "r+b" mode, which keeps the contents. I want a separate test for the static functions, placed just before ModificationTime, because they need no listing. The writable open through a listing fits best right after the existing read of c, where the entry and the file handle are already at hand. Repeating that setup in another test would add nothing.

The inputs have to tell the modes apart. In the new test, f starts as "old contents", createFile opens it and three bytes are written, so the file must then read "abc"; without truncation it would read "abc contents". Next, a writable open replaces one byte at the start, which must give "cbc"; a truncating open would leave just "c". In the listing test, c holds "c", and writing one more 'c' at the end must give "cc" and a reported size of 2. Under the present lines, a writable open that emptied c would go unseen, because c is opened only with false.

The failure cases deserve checks too. Opening a missing file must give null in both modes and must not create it, and creating a file under a missing directory must give null. A file opened for reading still answers canWrite() with true by contract, so I don't test that flag. Instead I expect its write to transfer 0 bytes and the contents to stay "cbc". I leave out opening a directory through the static openFile, since the platform's fopen may accept one for reading and no rule for that case is stated.

Buffering is the main trap, because written bytes may sit in the stream until it is closed. The File closes its stream when the last handle goes, so I call `file.clear()` before each readText that follows a write, and before asking the listing for the new size. Within the new test I also seek to the start and read back 'a' through the created file, which shows that it is readable as well as writable. Appending to c should not disturb the rest of the listing test: the lines that follow look up bdir and open it as a subdirectory, and neither depends on the contents of c.

@@ -97,6 +97,36 @@
   // Removing a name that is already gone reports failure.
   EXPECT_FALSE(Directory::rmFile(dir.wide("moved")));
   EXPECT_TRUE(Directory::rmFile(dir.wide("d"))) << "an empty directory";
+}
+
+TEST(Directory, CreateAndOpenFiles) {
+  TemporaryDirectory dir;
+  const std::wstring path = dir.wide("f");
+  // Opening needs an existing file in both modes and does not create one.
+  EXPECT_EQ(Directory::openFile(path, false), nullptr);
+  EXPECT_EQ(Directory::openFile(path, true), nullptr);
+  EXPECT_FALSE(Directory::pathExists(path));
+  EXPECT_EQ(Directory::createFile(dir.wide("missing/f")), nullptr);
+
+  writeText(dir.file("f"), "old contents");
+  const unsigned char bytes[] = {'a', 'b', 'c'};
+  unsigned char byte = 0;
+  SharedPointer<File> file(Directory::createFile(path));
+  ASSERT_TRUE(file && file->write(bytes, 3) == 3);
+  ASSERT_TRUE(file->seekFromStart(0) && file->read(&byte, 1) == 1 && byte == 'a');
+  // Dropping the only handle closes the file, so its bytes are written out before they are read.
+  file.clear();
+  EXPECT_EQ(readText(dir.file("f")), "abc") << "creating drops the old contents";
+
+  file = SharedPointer<File>(Directory::openFile(path, true));
+  ASSERT_TRUE(file && file->write(&bytes[2], 1) == 1);
+  file.clear();
+  EXPECT_EQ(readText(dir.file("f")), "cbc") << "opening for writing must not truncate";
+  file = SharedPointer<File>(Directory::openFile(path, false));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->write(bytes, 1), 0u) << "opened for reading";
+  file.clear();
+  EXPECT_EQ(readText(dir.file("f")), "cbc");
 }
 
 TEST(Directory, ModificationTime) {
@@ -150,6 +180,13 @@
   SharedPointer<File> file(listing->openFile(entry, false));
   unsigned char byte = 0;
   ASSERT_TRUE(file && file->read(&byte, 1) == 1 && byte == 'c');
+  // Opened for writing, the file keeps its byte and grows by the one written at its end.
+  file = SharedPointer<File>(listing->openFile(entry, true));
+  ASSERT_TRUE(file && file->seekFromEnd(0) && file->write(&byte, 1) == 1);
+  file.clear();
+  EXPECT_EQ(readText(dir.file("c")), "cc");
+  ASSERT_TRUE(listing->getEntry(L"c", entry));
+  EXPECT_EQ(entry.size, 2u);
   ASSERT_TRUE(listing->getEntry(L"bdir", entry));
   EXPECT_EQ(listing->openFile(entry, false), nullptr) << "only regular files open";
   SharedPointer<IDirectory> sub(listing->openSubDir(L"bdir"));
